When the journal root's change buffer overflows on Windows, the watcher can stay blind afterwards. If the overflow arrives as ERROR_NOTIFY_ENUM_DIR, kind folders created meanwhile get no watch. In either form, a kind folder that was renamed away and replaced keeps its old watch, so edits in the new folder go unnoticed. The interface is also told to read everything before the watches are in order, and a newly found kind folder that cannot be fully listed is passed over silently. After an overflow, the kind folders present should be watched again before the interface is told to reread, and a failed listing should also cause a full reread.

An overflow means the system had more changes than the buffer could hold and dropped them. `serve` meets it in two forms: `GetOverlappedResult` succeeds with `bytes == 0`, or it fails with `ERROR_NOTIFY_ENUM_DIR`. Both say the same thing, namely that the watcher no longer knows what happened in that folder. The present code treats them differently, and neither treatment is complete.

In the error form, the code emits a `Failure` notice, re-arms the watch and returns true. It never calls `syncKindFolders`. If the overflowing folder is the root, one of the lost changes may be the creation of a kind folder, and nothing in this branch looks for it. The empty form does call `syncKindFolders`, and its own comment gives the reason: kind folders may have come or gone meanwhile.

Take the root overflowing as `ERROR_NOTIFY_ENUM_DIR` while "Дела" is being created. Under the present lines the interface gets one empty list, `watch.arm()` succeeds and `serve` returns true with no watch on "Дела". A later save of "Дела/a.md" has no watch of its own to report it. Under the new lines the same overflow goes through `recoverFromOverflow`, which opens a watch on "Дела" and then emits the empty list, so the later save is reported.

The empty form has a subtler gap. `syncKindFolders` only handles kind folders that have no watch yet, so it adds watches but does not question the ones it has. A directory handle on Windows stays with the folder it was opened on, not with the name. Suppose "Дни" is renamed to "Дни-old" and a new "Дни" is created, and both changes are lost with an empty root batch. The old watch still carries the name "Дни", so the new folder is skipped. An edit of "Дни/x.md" in the new folder is missed, while an edit in "Дни-old" would be reported under the "Дни" path.

The order of steps is a third problem, shared by both forms. The `Failure` notice goes out first, and only then is the watch re-armed and, in the empty form, the set of watches completed. The interface may start reading as soon as the sink is called. A file written into a new kind folder after that reading but before its watch is opened is in neither the reading nor a batch, and the call with `report` set to false does not list it either. Emitting last closes this window: anything earlier is on disk when the reading starts, and anything later is seen by an open watch.

So I want one path for an overflow, whichever form it takes: re-arm the folder, put the kind folder watches right, then emit. When the root overflows, I drop all kind folder watches and let `syncKindFolders` open them again. Whatever was pending in the dropped watches is lost, but the full reread that follows covers it, so nothing is missed by closing them.

The alternative is to keep each watch and compare the folder's identity with what its path names now. That would spare healthy watches, but it needs extra fields and a rule for file systems that give no usable identity. It also has to notice when the name has become a link to the same folder, because links are not to be followed. Reopening everything gets all of that from the checks `syncKindFolders` presumably already makes on a new folder, and with eight kind folders at most the cost is small. An overflow should be rare enough for that.

When a kind folder overflows, the root's own changes are not lost, so the other watches are still trustworthy and I leave them alone. That folder's watch is re-armed, or dropped if arming fails, and the sync then fills any gap. This matches what the empty form does today, apart from the order of the notice. If the root itself cannot be re-armed, the interface gets its notice and the watcher ends, as it does now.

An error other than `ERROR_NOTIFY_ENUM_DIR` keeps its present handling: the notice is emitted, and then either the watcher ends for the root or the single watch is erased for a kind folder. I deliberately do not sync there. If a folder can be opened but every read on it fails, reopening it straight away could loop and flood the interface with rereads. A kind folder that is created again reaches the root's watch anyway.

`reportContents` belongs to the same concern. It names what a newly watched folder already holds, yet it returns quietly when `FindFirstFileExW` fails, and it does not check why `FindNextFileW` stopped. In both cases names may go unreported with no sign of it. Treating an incomplete listing as lost changes is the honest answer. `ERROR_NO_MORE_FILES` is the normal end of a listing, so an empty or fully listed folder causes no extra notice. A folder that vanishes just before it is listed costs one needless reread, which is harmless.

With this, the bare `Failure` notice is needed in six places, so I give it a small helper, `emitReadEverything`, next to `emitFor`. The sink contract does not change: an empty list still means that everything should be read again. The callers start and stop the watcher and pass a sink, and none of that is affected. The comment at the top and the one above `syncKindFolders` need to state the new order and who emits when `report` is false.

A test should pin down the outcome rather than the error form, since a test cannot easily choose which form the system uses. It could hold the sink up on the watcher's thread, create enough long-named files in the root to exceed the 64 KiB buffer, and meanwhile rename a kind folder away and create a new one under its name. After the empty list arrives, writing an entry into the new folder must produce its path, and writing into the renamed folder must produce nothing under the old name. A second case would create a missing kind folder during the burst and expect later entries in it to be reported.

@@ -5,7 +5,8 @@
 // that existed before it started (Wine). Kind folders that appear later get their watch when
 // the root's watch sees them, and what they already hold is reported by listing them once.
 // A batch that does not fit a buffer comes back empty (or as ERROR_NOTIFY_ENUM_DIR): the
-// changes are lost, so the interface is told to read everything.
+// changes are lost, so the interface is told to read everything. When the root's changes are
+// lost, a kind folder may have been replaced unseen: all kind folders get a new watch first.
 
 #include "change_filter.hpp"
 #include "change_watcher.hpp"
@@ -131,23 +132,14 @@
     const bool isRoot = index == 0;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(watch.folder, &watch.overlapped, &bytes, FALSE)) {
-      const DWORD error = ::GetLastError();
-      emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
-      // ERROR_NOTIFY_ENUM_DIR is an overflow; anything else means the folder is gone.
-      if (error == ERROR_NOTIFY_ENUM_DIR && watch.arm()) return true;
+      if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) return recoverFromOverflow(index);
+      // Anything else means the folder is gone. The root's watch sees a kind folder come back.
+      emitReadEverything();
       if (isRoot) return false;
       watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
       return true;
     }
-    if (bytes == 0) {
-      // Overflow: changes were lost, kind folders may have come or gone meanwhile.
-      emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
-      const bool armed = watch.arm();
-      if (!armed && isRoot) return false;
-      if (!armed) watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
-      syncKindFolders(/*report=*/false);
-      return true;
-    }
+    if (bytes == 0) return recoverFromOverflow(index);
     // Copy the batch out before re-arming, so no change is missed while it is handled.
     std::vector<DWORD> batch(watch.buffer.begin(), watch.buffer.begin() + (bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     const fs::path folder = watch.path;
@@ -169,7 +161,7 @@
       at += info->NextEntryOffset;
     }
     if (!armed) {
-      emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}});
+      emitReadEverything();
       if (isRoot) return false;
       forget(watches_[index]->kindName);
     }
@@ -177,9 +169,31 @@
     return true;
   }
 
+  // Changes of one folder were lost. Puts the watches right first and only then has the
+  // interface read everything: what changes after that reading is seen by an open watch.
+  // False ends the watcher (the root cannot be watched any more).
+  bool recoverFromOverflow(std::size_t index) {
+    const bool armed = watches_[index]->arm();
+    if (index == 0) {
+      if (!armed) {
+        emitReadEverything();
+        return false;
+      }
+      // A kind folder may have been renamed away and another put in its place. An open watch
+      // stays with the folder it was opened on, not with the name, so all are opened anew.
+      watches_.erase(watches_.begin() + 1, watches_.end());
+    } else if (!armed) {
+      watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    syncKindFolders(/*report=*/false);
+    emitReadEverything();
+    return true;
+  }
+
   // Watches every kind folder in the root that has no watch yet (never through a link). With
   // `report`, every name found in a newly watched folder is passed on as a change, since it
-  // was put there before the watch took.
+  // was put there before the watch took. Without it, what the folder already holds has to
+  // reach the interface by a full reading that starts after this call.
   void syncKindFolders(bool report) {
     for (const auto& kind : vault::kKindFolders) {
       const std::string name(kind);
@@ -203,12 +217,18 @@
   void reportContents(const fs::path& folder) {
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+      emitReadEverything();
+      return;
+    }
     do {
       const std::wstring_view name(data.cFileName);
       if (name != L"." && name != L"..") emitFor(ChangeNotice{ChangeNotice::Kind::Other, {folder / data.cFileName}});
     } while (::FindNextFileW(find, &data));
+    // A listing that broke off early leaves names unreported.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
+    if (!complete) emitReadEverything();
   }
 
   void forget(const std::string& kindName) {
@@ -221,6 +241,9 @@
   }
 
   bool stopping() const { return ::WaitForSingleObject(stopped_, 0) == WAIT_OBJECT_0; }
+
+  // Changes were lost or could not be named: the interface has to read everything again.
+  void emitReadEverything() { emitFor(ChangeNotice{ChangeNotice::Kind::Failure, {}}); }
 
   void emitFor(const ChangeNotice& notice) {
     auto paths = journalChangeFor(root_, notice);
